When a benchmark's child program fails to start or dies early, there is no way to find out why: its standard error goes to /dev/null, and how it ended is dropped. Let someone running the benchmarks set the environment variable QUENBY_BENCH_ERRORS to a file path. Each spawned run should then append its arguments and its error output to that file, followed by its exit status or terminating signal, or by the reason the spawn failed. With the variable unset or empty, or the file impossible to open, errors should still be discarded and the benchmark should run normally.

The constructor connects the child's descriptors 0 and 1 to the two pipes and opens /dev/null as descriptor 2. Whatever the program prints about a bad argument or a missing resource is therefore lost. When rc is not zero, pid_ is left alone and the error code goes no further. The destructor does collect a wait status, but it only uses waitpid to decide whether SIGTERM is needed, and then the status is forgotten.

This matters because of how the benchmarks use the class. They write "state\n" and then test `!run.Started() || !run.ReadLine(line)`, so a failed spawn and a child that dies before its first line look alike to them. All the pieces of an explanation pass through this class, so this is the right place to keep them.

Discarding errors has to remain the default. The class description in the header says that errors go nowhere, and sending them to the terminal would mix them with the benchmark report. An environment variable suits this better than a constructor parameter: someone chasing a failure can set it for one invocation, and the existing constructor calls stay as they are. I call it QUENBY_BENCH_ERRORS and treat an empty value as unset.

The simplest version would pass the user's path to posix_spawn_file_actions_addopen in place of /dev/null. I don't want that, because a failing file action makes the whole spawn fail, so a mistyped directory would look like a broken program. Instead I open the file in the parent and duplicate the descriptor onto 2 in the child. If the open fails, I use the existing /dev/null action, so a bad path costs only the record and not the measurement. Opening it in the parent also lets me write my own lines to the same file.

The file is opened with O_APPEND, because a benchmark may well start the program several times and truncating would leave only the last run. Appending also keeps the parent's and the child's writes from overwriting each other. O_CLOEXEC keeps the parent's descriptor from leaking into the child as an extra one, while the duplicate on descriptor 2 survives the exec. Before the spawn I write a line with the arguments, so that each run has a visible beginning. I close the parent's descriptor at the end of the constructor, and the destructor opens the file again by name, because keeping the descriptor between the two would need a new member in the header.

The ending line has to be written after the child is reaped. It can be reaped in the polling loop, in the single WNOHANG check after it, or in the blocking waitpid after SIGTERM. In the first case the later check finds no child and returns -1, which leaves status with the value from the loop. One place after that block therefore covers all three cases, and the branch that sends the signal stays unchanged.

Take a child that prints a complaint and exits with code 3. Under the present code the complaint vanishes and the 3 is never reported. With the variable set to /tmp/err.txt, the file gets a line starting with "--- run:" and the arguments, then the complaint, then "--- exit status 3". A child that ignores end of input and is stopped by SIGTERM gives "--- ended by signal 15", which is the normal ending for a window run and no sign of a fault. If the executable is missing, rc is ENOENT, and the line is "--- not started:" followed by the strerror text.

A test should pin down four things: the three kinds of ending line, two runs in a row both remaining in the file, an unwritable path still giving Started() as true for a good executable, and no file appearing when the variable is unset. Measurements taken with the variable set include the child's cost of writing its errors to a real file, so it is meant for diagnosis and not for numbers to compare.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,32 @@
 extern char** environ;
 
 namespace quenby_bench {
+
+namespace {
+
+// The file named by QUENBY_BENCH_ERRORS, which keeps the error output of the runs. It is opened
+// for appending, so one file can hold many runs. -1 when the variable is unset or empty, or when
+// the file cannot be opened.
+int OpenErrorLog() {
+  const char* path = std::getenv("QUENBY_BENCH_ERRORS");
+  if (path == nullptr || *path == '\0') return -1;
+  return open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Adds a line of our own, marked to stand out from what the program prints.
+void LogLine(int errorLog, const std::string& text) {
+  if (errorLog < 0) return;
+  const std::string line = "--- " + text + "\n";
+  (void)!write(errorLog, line.data(), line.size());
+}
+
+// A wait status in words.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 ProgramRun::ProgramRun(const std::vector<std::string>& args) {
   int toChild[2], fromChild[2];
@@ -32,7 +60,16 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
   posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Opened here and not by the child, so that a bad path cannot make the spawn fail.
+  const int errorLog = OpenErrorLog();
+  if (errorLog >= 0) {
+    std::string command = "run:";
+    for (const auto& a : args) command += " " + a;
+    LogLine(errorLog, command);
+    posix_spawn_file_actions_adddup2(&actions, errorLog, 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   // If the child kept the writing end of its own input, it would never see that input end.
   posix_spawn_file_actions_addclose(&actions, toChild[1]);
   posix_spawn_file_actions_addclose(&actions, fromChild[0]);
@@ -51,7 +88,12 @@
   close(fromChild[1]);
   in_ = toChild[1];
   out_ = fromChild[0];
-  if (rc == 0) pid_ = pid;
+  if (rc == 0) {
+    pid_ = pid;
+  } else {
+    LogLine(errorLog, std::string("not started: ") + std::strerror(rc));
+  }
+  if (errorLog >= 0) close(errorLog);
 }
 
 ProgramRun::~ProgramRun() {
@@ -66,6 +108,10 @@
       kill(pid_, SIGTERM);
       waitpid(pid_, &status, 0);
     }
+    // Whichever call above reaped the child, status holds how it ended.
+    const int errorLog = OpenErrorLog();
+    LogLine(errorLog, Ending(status));
+    if (errorLog >= 0) close(errorLog);
   }
   if (out_ >= 0) close(out_);
 }
